The power sprites on the area-of-interest ring change abruptly: when a power is equipped, replaced or taken out of a slot, its picture appears, switches or vanishes between two frames and is easy to miss.

While the game clock runs, a sprite should shrink away over a quarter of a second when its power leaves the slot, and a newly equipped one should grow in over the same time. If the rings have not been drawn for this game within the last quarter second, or the clock has not moved on, the slots should show their current powers at full size immediately.

The loop in `RenderAOI` passes `game->equippedPowers[slot].index` straight to `DrawAOIQuad` on every frame. `DrawAOIQuad` has no notion of time: it rejects a sprite outside the cells of the powers image, computes a half-size from `radius * kSpriteShare`, and draws. The picture in a slot is therefore a pure function of the index at that moment. When the index goes from 3 to 5, one frame shows cell 3 at full size and the next shows cell 5 at full size. When it goes to -1, the sprite is simply gone.

A transition needs memory of what the slot showed on the previous frame, and nothing in these lines keeps that. The closest thing is `RingSpin()`, a function-local static that holds the rings' angle and the clock of the last step. I follow that pattern with a second static, `ShownSprites()`, which holds a power index and a size per slot, the clock at the last draw, and the game the values belong to. It stays in the unnamed namespace, because I see no need for it outside the drawing.

For the visual effect I choose size over transparency. A fade would depend on how the current colour combines with the texture, and these lines do not settle that. Scaling the half-size needs no extra drawing state. The square stays centred on the same slot position and still shows the whole cell, because the texture coordinates are unaffected. It is also still cut to the floor by `DrawOnFloor`, like the full-size square.

`DrawAOIQuad` is declared in the header with a fixed parameter list, and its contract is one full-size sprite square. I keep that signature and meaning, and move the body into a private `DrawSprite` that takes a `size` factor as well. `DrawAOIQuad` calls it with 1.0f. Multiplying by 1.0f does not alter the float, so a direct caller gets the same square as today, and a rejected sprite or slot still yields `kRTSuccess`.

The state per slot is small: the power being shown and its size from 0 to 1. If the shown power is the equipped one, the size climbs towards 1. If it differs, the size falls, and once it reaches 0 the shown power becomes the equipped one. I prefer this to storing a start time for each change, because an interrupted transition then needs no extra case. If the player puts the old power back while its sprite is shrinking, it grows again from its current size. If a third power arrives while the second is still growing, the second shrinks from wherever it is.

An empty slot needs one exception. With -1 shown there is nothing to shrink, so waiting a quarter of a second before the new sprite starts would only look like lag. `StepSprite` therefore drops the size to 0 at once when the shown index has no sprite, and takes over the equipped power on that same frame. The test for this is the bounds check that `DrawAOIQuad` makes today, moved into `HasSprite`, so the drawing and the transition agree on which indices have a picture.

Take an inner radius of 100, a slot that shows power 3 at clock 10.0, and power 5 equipped before the next frame, with frames 0.125 seconds apart. Under the present lines the frame at 10.125 draws cell 5 with a half-size of 22.265625. Under the new lines the step is 0.125 / 0.25 = 0.5, so that frame draws cell 3 with a half-size of 11.1328125. At 10.25 the size reaches 0, the slot switches to power 5 and nothing is drawn in it. At 10.375 cell 5 appears at half size, and at 10.5 it is at full size.

For an empty slot that receives power 3 in the same situation, the present lines draw cell 3 in full at 10.125. The new lines draw nothing in that frame, half size at 10.25 and full size at 10.375. Taking the power out again gives half size on the next frame and nothing on the one after.

I drive the transition from `gameClock`, as the rings' turn already is, so the two stay consistent when game time is slowed down. The consequence is that a clock that stands still would freeze a transition. A player who picks a power while the game is paused would then keep looking at the old one. For that reason I treat a clock that has not advanced since the last draw as a reason to show the equipped powers in full straight away, which is today's behaviour. A transition that is halfway when the clock stops therefore jumps to its end, and I accept that.

The same shortcut covers three other situations. On the first draw for a game there is no earlier picture, so the powers already equipped appear in full instead of all growing in together. If the clock has gone backwards, the remembered time is meaningless. If more than a quarter of a second has passed since the last draw, the rings were probably not on screen, and animating a change the player could not see would be misleading. A very slow frame also falls into this last case and behaves as it does now.

The remembered game pointer is only compared, never dereferenced, so a destroyed game leaves no dangling access behind. A new game could be created at the same address, but its clock will most likely be equal to or behind the remembered one, or far from it, and each of those cases shows the slots in full. I keep the last time as a double, the type of `gameClock`, because at large clock values the rounding to float could make two close frames look simultaneous.

`StepSprites` runs right after the ring angle is advanced, so both use the clock of the same frame. That point is reached once per drawn frame, before anything in the slots is drawn. The loop then reads `ShownSprites()` in place of the equipped index. While no power changes, the shown power equals the equipped one and the size stays clamped at 1, so the squares are the same as today.

The one thing still to be checked is any existing test that renders, equips a different power, moves the clock on by up to a quarter of a second and renders again, expecting the new cell in full. That expectation is exactly what this change replaces. A test that renders once per game, or that leaves the clock where it was between two renders, sees the same squares as before.

New tests should pin the replacement sequence above with its four frames, including the frame in which the slot is empty. They should also cover equipping into an empty slot, taking a power out, and putting the old power back halfway through the shrink. Finally, they should check that a change with a stopped clock, and a change across a gap longer than 0.25 seconds, both show the new power at full size at once, and that a direct `DrawAOIQuad` call always draws the full-size square.

@@ -1,5 +1,6 @@
 #include "aoi_rings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game_context.h"
@@ -23,6 +24,8 @@
 constexpr float kOuterHeight = 0.002f;
 constexpr float kInnerHeight = 0.0028f;
 constexpr float kSpriteHeight = 0.0031f;
+// Clock seconds a slot's sprite takes to shrink away, and the next one to grow to its full size.
+constexpr float kSwapSeconds = 0.25f;
 // Where each slot's sprite sits, in radii on the floor (x, z).
 constexpr float kSlotPlaces[3][2] = {{0.0f, -0.71875f}, {-0.6328125f, 0.3515625f}, {0.625f, 0.3515625f}};
 
@@ -41,6 +44,25 @@
 // A ring's picture, whole, on the square of half-size `half` about the rings' centre.
 void DrawRing(RTInstance rasterizer, float half, float height, const std::vector<FloorTriangle>* floor) {
   DrawOnFloor(rasterizer, FloorSquare{-half, -half, half, half, 0.0f, 0.0f, 1.0f, 1.0f}, height, floor);
+}
+
+// Whether the power has a cell in the powers image (-1, the empty slot, has none).
+bool HasSprite(int32_t power) { return power >= 0 && static_cast<size_t>(power) < kAoiCellCount; }
+
+// The sprite's square at the place of `slot` on a ring of radius `radius`, drawn at `size` times its
+// full size about its own centre; nothing for a power without a sprite or a size of 0.
+void DrawSprite(const GamePrivateData& game, RTInstance rasterizer, float radius, int32_t sprite, uint32_t slot,
+                float size, const std::vector<FloorTriangle>* floor) {
+  if (!HasSprite(sprite) || slot >= 3 || size <= 0.0f) return;
+  const float cx = kSlotPlaces[slot][0] * radius;
+  const float cz = kSlotPlaces[slot][1] * radius;
+  const float h = radius * kSpriteShare * size;
+  const AoiCell cell = game.library->aoiCells[sprite];
+  const float d = kSpriteShare;
+  r::BindTexture(rasterizer, game.textures.aoiPowers);
+  r::SetBlendFunc(rasterizer, r::kSourceAlpha, r::kOneMinusSourceAlpha);
+  DrawOnFloor(rasterizer, FloorSquare{cx - h, cz - h, cx + h, cz + h, cell.u, cell.v, cell.u + d, cell.v + d},
+              kSpriteHeight, floor);
 }
 
 // The floor of the room the player stands in, in the rings' frame (`toRings` takes a world point
@@ -71,6 +93,56 @@
   return floor;
 }
 
+// What a slot shows now, which lags behind the equipped power while one sprite gives way to another.
+struct SlotSprite {
+  int32_t power;  // as EquippedPower's index
+  float size;     // share of the full size, 0 to 1
+};
+
+// The slots as last drawn (one set for the process, like the rings' turn).
+struct SlotSprites {
+  const GamePrivateData* game;  // whose slots these are; only compared, never followed
+  double lastTime;              // its clock at the last step
+  SlotSprite slots[kEquippedPowerCount];
+};
+
+SlotSprites& ShownSprites() {
+  static SlotSprites sprites{};
+  return sprites;
+}
+
+// Moves the slot towards showing the equipped power in full; `step` is the share of the full size
+// that a sprite gains or loses.
+void StepSprite(SlotSprite& sprite, int32_t equipped, float step) {
+  if (sprite.power == equipped) {
+    sprite.size = std::min(1.0f, sprite.size + step);
+    return;
+  }
+  // An empty slot has nothing to shrink: the new sprite starts at once.
+  sprite.size = HasSprite(sprite.power) ? sprite.size - step : 0.0f;
+  if (sprite.size > 0.0f) return;
+  sprite.power = equipped;
+  sprite.size = 0.0f;
+}
+
+// Steps the slots to the game's clock. They show the equipped powers in full at once when there is
+// no recent picture to change from (another game, or rings not drawn for longer than a sprite takes)
+// and when the clock has not moved on, so that a change made while it stands still is seen.
+void StepSprites(const GamePrivateData& game) {
+  SlotSprites& sprites = ShownSprites();
+  const double elapsed = game.gameClock - sprites.lastTime;
+  const bool running = sprites.game == &game && elapsed > 0.0 && elapsed <= kSwapSeconds;
+  for (uint32_t slot = 0; slot < kEquippedPowerCount; ++slot) {
+    const int32_t equipped = game.equippedPowers[slot].index;
+    if (running)
+      StepSprite(sprites.slots[slot], equipped, static_cast<float>(elapsed) / kSwapSeconds);
+    else
+      sprites.slots[slot] = SlotSprite{equipped, 1.0f};
+  }
+  sprites.game = &game;
+  sprites.lastTime = game.gameClock;
+}
+
 }  // namespace
 
 AoiSpin& RingSpin() {
@@ -80,16 +152,7 @@
 
 RTSuccess DrawAOIQuad(GamePrivateData& game, RTInstance rasterizer, float radius, int32_t sprite, uint32_t slot,
                       const std::vector<FloorTriangle>* floor) {
-  if (sprite < 0 || static_cast<size_t>(sprite) >= kAoiCellCount || slot >= 3) return kRTSuccess;
-  const float cx = kSlotPlaces[slot][0] * radius;
-  const float cz = kSlotPlaces[slot][1] * radius;
-  const float h = radius * kSpriteShare;
-  const AoiCell cell = game.library->aoiCells[sprite];
-  const float d = kSpriteShare;
-  r::BindTexture(rasterizer, game.textures.aoiPowers);
-  r::SetBlendFunc(rasterizer, r::kSourceAlpha, r::kOneMinusSourceAlpha);
-  DrawOnFloor(rasterizer, FloorSquare{cx - h, cz - h, cx + h, cz + h, cell.u, cell.v, cell.u + d, cell.v + d},
-              kSpriteHeight, floor);
+  DrawSprite(game, rasterizer, radius, sprite, slot, 1.0f, floor);
   return kRTSuccess;
 }
 
@@ -116,6 +179,7 @@
   const float clock = static_cast<float>(game->gameClock);
   spin.angle += (clock - spin.lastTime) * kSpinRate;
   spin.lastTime = clock;
+  StepSprites(*game);
   RTFMatrix4x4 turn{};
   kivo::Mat4RotationY(&turn, spin.angle);
   RTFMatrix4x4 world{};
@@ -146,8 +210,10 @@
   r::EnableDepthTest(rasterizer, 1);
   r::BindTexture(rasterizer, game->textures.aoiInner);
   DrawRing(rasterizer, inner, kInnerHeight, under);
-  for (uint32_t slot = 0; slot < 3; ++slot)
-    DrawAOIQuad(*game, rasterizer, inner, game->equippedPowers[slot].index, slot, under);
+  for (uint32_t slot = 0; slot < kEquippedPowerCount; ++slot) {
+    const SlotSprite& shown = ShownSprites().slots[slot];
+    DrawSprite(*game, rasterizer, inner, shown.power, slot, shown.size, under);
+  }
   r::EnableTexCoordArray(rasterizer, 0);
   r::PopWorldMatrix(rasterizer);
   r::PopViewMatrix(rasterizer);
